The table of control-message cases hands each message to the client's handlers already decoded. A fault in the text form, or in how the session tells the room channel from a peer, would therefore leave those cases green. We want every row to hold also when the message arrives as text through the messaging service, with the same expectations. An event the client does not know stays a direct check. After a removal by the host, later messages must reach nobody. Several messages queued by one sender must keep their order. What the client sends should be checked for sender, route and target.

The loop over `rows` takes each `KRRtmMessage` and calls `handleControlMessage` on the incoming messages object, with `ControlMessageRoute::peer` or `ControlMessageRoute::channel` chosen by `row.peer`. This is a good check of the handlers, but the test itself states the route and supplies the struct. In a real meeting, the client's messaging session does both: it reads a text and decides which route it came by.

A fault in that part would not be noticed by these rows. Suppose the text form lost `targetParticipantId`. The row where the co-host asks the local user to start audio would still pass, because the struct goes to the handler with its target intact. In a real meeting the same request would arrive with no target and would be dropped, since a peer message counts only when its target is the local id.

The expectations in the table are already what I want for the longer path. Whether a lock from participant 7 arrives as a struct or as text, the recorder should say "locked by 7". So I run each row twice with one expectation, instead of writing a second table that has to be kept in step with the first. Two small additions carry this: `DeliveryPath`, which names the two paths, and `World::receive`, which brings one message to the client over either of them.

On the service path, `receive` encodes the message and injects it. For the peer route it calls `injectPeerMessage` towards `kLocal`, and for the channel route it calls `injectChannelMessage` into `kRoom`. Both report whether anybody received the text: the peer call returns a bool and the channel call returns the number of receivers. I check those results, because many rows expect an empty list of lines. Without that check, such a row would also pass if the text had never reached the client.

The sender handed to the service is the sender inside the message, so the two never disagree. I read it through a `std::optional<std::string>`, which accepts the field whether or not it can be absent. The message parameter is taken by value, so `encode` is called on a copy and the row's own message stays untouched.

Order needs some care. The service promises send order from one sender to one receiver, and some rows use two senders, such as a hard mute by 7 followed by a hard unmute by 8. I therefore drain the queue after each injected message, which means the second message is not sent until the first has been handled. The row's expected lines are listed message by message, so this does not conflict with the ordered comparison at the end.

Take the hard mute and unmute row as an example. At present two structs go into the handler and the lines are "local mic off", "hard mute by 7" and "hard unmute by 8". The direct run keeps exactly that. In the service run, the first text is injected, one receiver is counted, the queue drains, and then the second text follows. The same three lines are expected in the same order.

A second example is a peer message whose target is "43". Handed over directly, it produces no line. On the service path it is still injected to the client logged in as 42, so `injectPeerMessage` must return true, and the list of lines must still be empty. That shows the message was dropped because of its target, not because it was lost on the way.

One message does not fit the service path. The row about peer-only events on the channel also contains `E::unknown`, and whether that event has a text form is for the encoding to decide. I do not want the table to depend on the answer. It moves into a small test of its own, which hands it over directly on the channel and expects no lines, so the check is kept. The three real peer-only events stay in the row and now run both ways.

Each run gets its own `World`. Sharing one between the two paths would be cheaper, but after the first run the lock flag would already be set, and a repeated lock is reported only once, so the second run would fail for the wrong reason. The trace now contains the path as well as the row's name, so a failure tells at once whether the handlers or the messaging path is at fault.

The service path also allows a check that direct calls cannot express: what happens after the host removes the local user. Once the removal is handled and the queue has drained, the room channel has no members, so a lock injected there must count zero receivers. I also inject a peer request to start audio. I do not check its return value, because whether the session stays logged in is a separate question. What matters is that the recorder hears nothing and the room is not locked.

I also want one case in which messages pile up, because `receive` drains after each one and so never lets that happen. The host sends lock, unlock and lock again before the queue runs. All three have one sender, so the service's ordering promise applies, and I expect "locked by 7", "unlocked by 7", "locked by 7", with the room locked at the end. A client that handled them in another order would show it in the lines or in the final flag.

For the outgoing direction, the comment in the last test says that the raised hand and the reaction go to the room channel, but for the reaction only `reactionsType` is checked. I add its route, its destination and its event. I also check that each of the three texts names 42 as its sender and that the video decline carries the host as its target. Receivers look at those fields, and a peer message without the right target is one they drop.

I considered replacing the direct path completely, since the service path passes through the handlers too. I keep both, because a row that fails only through the service points to the text or the session, while a row that fails both ways points to the handlers. The cost is one more join per row, on a manual clock with no server calls, which is probably small. No expected line in the table changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
 // and the sender id, with "-" used in the rows when the sender is unknown.
 std::string request(AudioVideoState state, const std::string& by) {
     return "request " + std::to_string(static_cast<int>(state)) + " by " + by;
+}
+
+// The two paths by which a test's message gets to the client.
+enum class DeliveryPath {
+    direct,          // handed to the handlers as a decoded message, on a route the test names
+    throughService,  // sent as text, which the client's own messaging session reads and routes
+};
+
+// Names the path in the trace of a failure.
+const char* nameOf(DeliveryPath path) {
+    return path == DeliveryPath::direct ? "handed over directly" : "through the service";
 }
 
 /// One client in a meeting with a host, a co-host and a plain participant among its tracks.
@@ -132,6 +144,25 @@
         recorder->take();
     }
 
+    // Brings one message to the client. Through the service the text must find its receiver, so a
+    // message that is expected to do nothing cannot pass by getting lost; the queue is drained
+    // after each text, which keeps messages of different senders in the order of the calls.
+    void receive(DeliveryPath path, ControlMessageRoute route, KRRtmMessage message) {
+        if (path == DeliveryPath::direct) {
+            internals(client).incomingMessages().handleControlMessage(
+                MediaBackend::Kind::defaultEngine, route, message);
+            return;
+        }
+        const std::optional<std::string> from = message.senderParticipantId;
+        const std::string text = message.encode().value();
+        if (route == ControlMessageRoute::peer) {
+            EXPECT_TRUE(service->injectPeerMessage(from.value_or(""), kLocal, text));
+        } else {
+            EXPECT_EQ(service->injectChannelMessage(kRoom, from.value_or(""), text), 1u);
+        }
+        queue->runPending();
+    }
+
     // Looks a participant up in the current room by id; the row checks use it to read hand and
     // hard-mute marks.
     std::shared_ptr<KRMeetingUser> user(const std::string& id) {
@@ -152,7 +183,8 @@
 
 // One table case: peer selects the peer route over the room channel, messages are handled in
 // order, and expected is compared with the recorder's lines after the queue drains; check and
-// prepare are optional and are skipped when empty.
+// prepare are optional and are skipped when empty. A row holds for every DeliveryPath, so its
+// messages must be ones that can be sent as text.
 struct Row {
     const char* name;
     bool peer;
@@ -284,7 +316,7 @@
         {"peer-only events do nothing on the channel",
          false,
          {msg(E::hostRemoveParticipant, kHost, kLocal), msg(E::requestToStartAudio, kHost, kLocal),
-          msg(E::participantStopScreenShare, kHost, kLocal), msg(E::unknown, kHost)},
+          msg(E::participantStopScreenShare, kHost, kLocal)},
          {},
          nullptr},
         {"host requests and declines",
@@ -342,31 +374,69 @@
              EXPECT_TRUE(w.service->channelMembers(kRoom).empty());
          }},
     };
-    // Each row gets a fresh World, so no flag, hand or share state leaks from one row into the
-    // next.
+    // Each row runs once per path, every time in a fresh World, so no flag, hand or share state
+    // leaks from one run into the next.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        World world;
-        if (row.prepare)
-            row.prepare(world);
-        for (const auto& message : row.messages) {
-            if (row.peer) {
-                // Peer route: the rows show that only messages targeting the local id are acted
-                // on, and channel-only events such as lock or hard mute are ignored here.
-                internals(world.client).incomingMessages().handleControlMessage(MediaBackend::Kind::defaultEngine, ControlMessageRoute::peer, message);
-            } else {
-                // Channel route: the rows show that peer-only events such as removal, start
-                // requests and screen-share stops do nothing here.
-                internals(world.client).incomingMessages().handleControlMessage(MediaBackend::Kind::defaultEngine, ControlMessageRoute::channel, message);
-            }
+        for (const DeliveryPath path : {DeliveryPath::direct, DeliveryPath::throughService}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + nameOf(path));
+            World world;
+            if (row.prepare)
+                row.prepare(world);
+            // Peer route: only messages targeting the local id are acted on, and channel-only
+            // events such as lock or hard mute are ignored. Channel route: peer-only events such
+            // as removal, start requests and screen-share stops do nothing.
+            const auto route =
+                row.peer ? ControlMessageRoute::peer : ControlMessageRoute::channel;
+            for (const auto& message : row.messages)
+                world.receive(path, route, message);
+            world.queue->runPending();  // the engine's reports of what the message changed
+            // take returns the lines and clears them, and the comparison is ordered, so duplicate
+            // reports or reordering fail the row.
+            EXPECT_EQ(world.recorder->take(), row.expected);
+            if (row.check)
+                row.check(world);
         }
-        world.queue->runPending();  // the engine's reports of what the message changed
-        // take returns the lines and clears them, and the comparison is ordered, so duplicate
-        // reports or reordering fail the row.
-        EXPECT_EQ(world.recorder->take(), row.expected);
-        if (row.check)
-            row.check(world);
     }
+}
+
+// Handed over directly only: whether an unknown event has a text form is up to the encoding.
+TEST(KRClientMessagingTest, AnUnknownEventOnTheChannelDoesNothing) {
+    World world;
+    world.receive(DeliveryPath::direct, ControlMessageRoute::channel, msg(E::unknown, kHost));
+    world.queue->runPending();
+    EXPECT_EQ(world.recorder->take(), Lines{});
+}
+
+// The host sends three texts before the client's queue runs; they are handled in send order.
+TEST(KRClientMessagingTest, MessagesQueuedByOneSenderAreHandledInSendOrder) {
+    World world;
+    for (const E event : {E::lockMeeting, E::unLockMeeting, E::lockMeeting}) {
+        KRRtmMessage message = msg(event, kHost);
+        EXPECT_EQ(world.service->injectChannelMessage(kRoom, kHost, message.encode().value()), 1u);
+    }
+    world.queue->runPending();
+    EXPECT_EQ(world.recorder->take(), (Lines{"locked by 7", "unlocked by 7", "locked by 7"}));
+    EXPECT_TRUE(internals(world.client).currentRoom().isMeetingLocked);
+}
+
+// Once the host removed the local user, the room channel has no receiver for what the others
+// send, and a peer message raises no callback.
+TEST(KRClientMessagingTest, NothingSentAfterTheRemovalReachesTheClient) {
+    World world;
+    world.receive(DeliveryPath::throughService, ControlMessageRoute::peer,
+                  msg(E::hostRemoveParticipant, kHost, kLocal, "Hostess"));
+    world.queue->runPending();  // the queued channel leave
+    ASSERT_TRUE(world.service->channelMembers(kRoom).empty());
+    world.recorder->take();
+
+    KRRtmMessage lock = msg(E::lockMeeting, kHost);
+    EXPECT_EQ(world.service->injectChannelMessage(kRoom, kHost, lock.encode().value()), 0u);
+    // Whether the session is still logged in is left open; the client must not hear it either way.
+    KRRtmMessage ask = msg(E::requestToStartAudio, kHost, kLocal);
+    world.service->injectPeerMessage(kHost, kLocal, ask.encode().value());
+    world.queue->runPending();
+    EXPECT_EQ(world.recorder->take(), Lines{});
+    EXPECT_FALSE(internals(world.client).currentRoom().isMeetingLocked);
 }
 
 // Captures the first meeting's receivers, leaves, rejoins the same room, and then delivers through
@@ -474,10 +544,17 @@
     EXPECT_EQ(sent[0].route, platform::MessagingRecord::Route::channel);
     EXPECT_EQ(sent[0].to, kRoom);
     EXPECT_EQ(KRRtmMessage::decode(sent[0].text)->message, E::participantRaiseHand);
+    EXPECT_EQ(sent[1].route, platform::MessagingRecord::Route::channel);
+    EXPECT_EQ(sent[1].to, kRoom);
+    EXPECT_EQ(KRRtmMessage::decode(sent[1].text)->message, E::reactionShare);
     EXPECT_EQ(KRRtmMessage::decode(sent[1].text)->reactionsType, "5");
     EXPECT_EQ(sent[2].route, platform::MessagingRecord::Route::peer);
     EXPECT_EQ(sent[2].to, kHost);
     EXPECT_EQ(KRRtmMessage::decode(sent[2].text)->message, E::videoDecline);
+    // A receiver drops a peer message whose target is not its own id.
+    EXPECT_EQ(KRRtmMessage::decode(sent[2].text)->targetParticipantId, kHost);
+    for (const auto& record : sent)
+        EXPECT_EQ(KRRtmMessage::decode(record.text)->senderParticipantId, kLocal);
     // The local hand: room and user flag, then the local callback.
     EXPECT_TRUE(internals(world.client).currentRoom().isCurrentUserHandRaised);
     EXPECT_TRUE(world.client->getMeetingLocalUser()->isHandRaised());
